The pitch helper in the synth tests can only read a whole buffer, so it cannot tell which pitch sounds when. The slide test has to copy two halves of the sound to compare them, and nothing measures the pitch step of an arpeggio or the notes of a tune. A tune that played its notes in the wrong order or octave could go unnoticed. Please let the tests measure pitch over part of a sound, as they already can for loudness. Use that to check that an arpeggio changes pitch at its time, and that a tune plays its notes in order, an octave shift and a silent rest included.

Pitch counts upward zero crossings over the entire vector and divides by s.size(). That works for a tone that holds one frequency, but it averages any sound whose frequency changes. Rms already takes a from and to range, as its calls around the tune test show, so the two measuring helpers are uneven. The slide test pays for this: it builds two vectors, first and second, only so that Pitch can be called on each half.

The averaging is worse than awkward, because it can give a plausible wrong answer. Take a sine at 440 Hz that steps to 660 Hz halfway through one second. It makes about 220 crossings and then about 330, so today's helper reads about 550 Hz, which is neither pitch. Now take a tune of one second at 440 Hz, one second of rest and one second at 880 Hz. That gives roughly 1320 crossings over three seconds, or about 440 Hz, which looks like a correct first note while saying nothing about the rest or the last note.

I give Pitch the same half-open range as Rms, with defaults that cover the whole buffer. Calls that pass only the samples and the rate keep their meaning, since from is 0 and to is clamped to s.size(). The alternative is to keep cutting vectors by hand as the slide test does, but each new window would then need its own named copy and its own iterator arithmetic. Using EffectFrequency alone for the arpeggio would be shorter, yet it only asks the recipe what the pitch should be and does not look at the rendered samples.

The empty case needs care. At present an empty buffer gives 0/0, which is NaN, and every comparison on it fails. With a range, from can also lie beyond the clamped end, and to - from would then wrap around as an unsigned value and produce a pitch of 0. I therefore return NAN explicitly whenever to is not greater than from. Rms returns 0 for an empty range, but a pitch of 0 could satisfy an upper bound by accident, so NaN is the safer result here.

In the slide test the two halves stay exactly the same samples: the first rate / 2 of them, and the rest. The first half still reads about 359 Hz and the second about 507 Hz for the 300 Hz start at one octave per second. The 1.3 ratio stays as it is, and only the copying goes away.

For the arpeggio I use a 440 Hz sine with a multiplier of 1.5 at 0.5 s. The windows are 0.1 to 0.4 s and 0.6 to 0.9 s, well clear of the step. A window of 0.3 s turns one miscounted crossing into about 3.3 Hz, so a tolerance of 5 Hz is enough, while 440 and 660 remain far apart. SoundRecipe.h does not say whether the step repeats, and the later window ends before a second interval would, so the check does not depend on that. I also compare EffectFrequency at 0.25 and 0.75 s, because that header promises the arpeggio is included in it.

For the tune I use tempo 120, where two beats last one second, and a sine voice with "octave" set to 1. Written as A3, a rest and A4, it should sound as 440 Hz, silence and 880 Hz. Windows of 0.6 s in the middle of each second avoid the attack and release, and one crossing there is worth about 1.7 Hz, so 4 Hz is a fair tolerance. Wrong order, a lost rest or an ignored shift would each break at least one expectation.

The rest is judged by Rms and not by Pitch, because silence has no pitch to speak of: samples held at zero simply give no crossings. I bound it at 0.001 of full scale instead of demanding exact zeros, which leaves the renderer free to have a trace of residue. Vibrato I leave alone, since SoundRecipe.h does not state the phase it starts in, and a windowed check would have to guess that.

@@ -37,16 +37,18 @@
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
 }
 
-// Upward zero crossings per second: the pitch of a clean tone.
-double Pitch(const std::vector<int16_t>& s, int rate) {
+// Upward zero crossings per second over the samples [from, to): the pitch of a clean tone. The end
+// is clamped to the buffer as in Rms, so the default means "to the end".
+double Pitch(const std::vector<int16_t>& s, int rate, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
     // A tone crosses upward once per cycle, so 440 crossings in one second of samples read as 440
     // Hz. A cycle cut off at either end can cost one crossing, which is why the tests leave a few
     // hertz or a wide ratio as margin.
     int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-    // An empty buffer gives 0/0, which is NaN and fails the comparisons made on it.
-    return crossings * double(rate) / double(s.size());
+    // An empty range has no pitch: NaN fails the comparisons made on it, where 0 could pass one.
+    return to > from ? crossings * double(rate) / double(to - from) : NAN;
 }
 
 TEST(Synth, SameRecipeGivesSameSamplesAndSeedChangesNoise) {
@@ -100,8 +102,7 @@
         Parsed(R"({"kind":"effect","wave":"sine","frequency":300,"slide":1,"sustain":1,"decay":0})"));
     // The halves lie half a second apart, so at one octave per second their pitches differ by half
     // an octave, a factor of about 1.41. Asking for 1.3 leaves room for counting errors.
-    std::vector<int16_t> first(up.begin(), up.begin() + rate / 2), second(up.begin() + rate / 2, up.end());
-    EXPECT_GT(Pitch(second, rate), Pitch(first, rate) * 1.3);
+    EXPECT_GT(Pitch(up, rate, rate / 2), Pitch(up, rate, 0, rate / 2) * 1.3);
 }
 
 TEST(Synth, SlideBelowMinimumEndsTheSoundEarly) {
@@ -114,6 +115,19 @@
     EXPECT_NEAR(double(s.size()) / Synth::kSampleRate, 0.5, 0.01);
     EXPECT_EQ(s.size(), r.SampleCount(Synth::kSampleRate));  // the clip length the engine uses
     EXPECT_GT(Rms(s), 0.05);
+}
+
+TEST(Synth, ArpeggioStepsThePitchAtItsTime) {
+    const int rate = Synth::kSampleRate;
+    SoundRecipe r = Parsed(
+        R"({"kind":"effect","wave":"sine","frequency":440,"arpeggioTime":0.5,"arpeggioMultiplier":1.5,"sustain":1,"decay":0})");
+    EXPECT_NEAR(r.EffectFrequency(0.25), 440.0, 0.1);
+    EXPECT_NEAR(r.EffectFrequency(0.75), 660.0, 0.1);
+    auto s = Synth::Render(r);
+    // Both windows are 0.3 s long and stay clear of the step, so one miscounted crossing costs
+    // about 3.3 Hz.
+    EXPECT_NEAR(Pitch(s, rate, rate * 1 / 10, rate * 4 / 10), 440.0, 5.0);
+    EXPECT_NEAR(Pitch(s, rate, rate * 6 / 10, rate * 9 / 10), 660.0, 5.0);
 }
 
 TEST(Synth, TuneLastsItsLongestVoiceAndLoopsCleanly) {
@@ -138,6 +152,19 @@
     // bass note G3 sounds, from beat 3 to 5.5. The second, 0.1 to 0.4 s, lies in the first beat,
     // where both voices play.
     EXPECT_LT(Rms(s, rate * 21 / 10, rate * 24 / 10), Rms(s, rate * 1 / 10, rate * 4 / 10));
+}
+
+TEST(Synth, TunePlaysItsNotesInOrderAtTheirPitch) {
+    const int rate = Synth::kSampleRate;
+    // Two beats at tempo 120 last one second, so each entry fills a second of its own. The octave
+    // shift raises A3 and A4 to 440 and 880 Hz.
+    auto s = Synth::Render(Parsed(R"({"kind":"tune","tempo":120,"voices":[
+        {"wave":"sine","octave":1,"notes":"A3:2 R:2 A4:2"}]})"));
+    // Each window is the middle 0.6 s of its second, away from attack and release; one miscounted
+    // crossing costs about 1.7 Hz.
+    EXPECT_NEAR(Pitch(s, rate, rate * 2 / 10, rate * 8 / 10), 440.0, 4.0);
+    EXPECT_LT(Rms(s, rate * 12 / 10, rate * 18 / 10), 0.001);  // the rest is silent
+    EXPECT_NEAR(Pitch(s, rate, rate * 22 / 10, rate * 28 / 10), 880.0, 4.0);
 }
 
 TEST(SoundRecipe, NoteNames) {
